The chunk fixture test spells out the same steps for producing a data file in two places: once for the bare header bytes and once for the file compared with the hand-written one. State those steps once, so the two cannot drift apart and cause misleading byte differences. What the test checks must stay the same.

HeaderBytes and the test body both construct a DataWriter and call WriteGen8 with TextlessHeader(), and both later call w.Finish(). The only real difference is that the test calls f.write(w) in between. HeaderBytes adds no chunk of its own and then cuts the result at the "STRG" chunk. The hand-written file is probably built on top of HeaderBytes, so the byte comparison relies on both sequences starting with an identical header. If someone changed the header setup in one place only, the comparison would fail inside the header, although the chunk under test would be fine.

I want one function, WrittenFile, that takes the step between the header and Finish as a callback. The callback type is the std::function<void(DataWriter&)> that f.write is already called as, so the test can pass f.write directly and HeaderBytes can pass a lambda that does nothing. Sharing only the first two statements would be weaker: a helper handing back a prepared DataWriter would need the writer to be movable or passed in by reference, and both callers would still have to call Finish themselves.

The results do not change. For HeaderBytes, the present code runs WriteGen8 and then Finish; with the empty lambda the same two calls run in the same order, and the resize at "STRG" still follows. For a fixture, the present code runs WriteGen8, f.write and Finish; WrittenFile(f.write) makes the same three calls in that order. The hand-written bytes are still computed first, and the size check and the per-byte check read the same two vectors.

One small difference is that the DataWriter in the test is now destroyed before the comparison instead of at the end of the test. That is safe because WrittenFile returns the bytes as a vector of its own, just as HeaderBytes already does after its local writer goes away. No new case is needed: the existing comparison of sizes and bytes already pins down both uses of the function.

@@ -50,12 +50,19 @@
     return h;
 }
 
+// A whole file from the writer: the textless header, the chunks that write adds, the string pool.
+std::vector<uint8_t> WrittenFile(const std::function<void(DataWriter&)>& write)
+{
+    DataWriter w;
+    WriteGen8(w, TextlessHeader());
+    write(w);
+    return w.Finish();
+}
+
 // The container and the header chunk, with the container's size still to be set.
 std::vector<uint8_t> HeaderBytes()
 {
-    DataWriter w;
-    WriteGen8(w, TextlessHeader());
-    std::vector<uint8_t> bytes = w.Finish();
+    std::vector<uint8_t> bytes = WrittenFile([](DataWriter&) {});
     bytes.resize(FindChunk(bytes, "STRG"));
     return bytes;
 }
@@ -659,10 +666,7 @@
     const ChunkFixture& f = GetParam();
     const std::vector<uint8_t> hand = HandFile(f);
 
-    DataWriter w;
-    WriteGen8(w, TextlessHeader());
-    f.write(w);
-    const std::vector<uint8_t> written = w.Finish();
+    const std::vector<uint8_t> written = WrittenFile(f.write);
     ASSERT_EQ(hand.size(), written.size());
     for (size_t i = 0; i < hand.size(); ++i)
         ASSERT_EQ(int(hand[i]), int(written[i])) << "first difference at byte " << i;
